The launch tests say little about what the user is told when a launch runs. They do not check that a finished game counts as played, that a failing emulator is explained with its status and last words, or that a program which is missing or not executable is reported with the right reason. The refusal tests also wire up only the notice they expect, so a wrong extra notice would pass. Please cover these outcomes, including the rule for which endings count as failures, and make the refusal tests reject unexpected notices. Keep the existing checks.

ejecutarLanzamiento talks to the window only through the callbacks in LlamadasLanzamiento, and the tests use few of them. The test for the unreadable name sets avisarNombreIlegible and espera.pasada, the one for a set name read as an option sets avisarJuegoComoOpcion and espera.pasada, and the one for an archive without a game adds avisarSinRom and mostrarFalloZip. In the 7z test a program really runs, but only mostrarFalloZip is set. What the window hears about the program itself is therefore never checked in these places.

That leaves two gaps. The first is missing coverage: enMarcha, jugado, avisarFalloEmulador and avisarNoArranca are documented in the header, and so is emuladorFallido, but a regression in any of them would not show here. The second is that a callback left unset hides its own call. The 7z test launches with most callbacks empty and passes, so the launch evidently tolerates unset ones. If the unreadable name also raised the notice about a game read as an option, the present test would still count one avisarNombreIlegible and pass.

I want one recorder that fills in the notice callbacks and keeps what they say in a single ordered list. A test then compares the whole list, so a missing, repeated or extra notice fails the same comparison. The alternative is one counter per callback in each test, as the archive test does now with avisos and fallos. That grows with each callback, and a test author who forgets one reopens the gap without noticing.

The recorder, Avisos, stores short texts such as "sinRom" or "falloZip 9" in dados. Texts keep the number next to the notice it belongs to, and a failed comparison prints them directly. What enMarcha is told goes into a separate list, because it describes the program's state and is no notice to the user. The command line, the error output and the program's name also stay out of dados, since their exact form is not what these tests should fix.

For launches that must not start anything, a second method takes the same callbacks and makes espera.pasada and enMarcha fail the test. The existing "nothing may start" check on espera.pasada is thus kept, and enMarcha joins it: the header says it is told that the program is started, so a refused launch has no reason to call it.

Take the unreadable name "Pok\uFFFDmon.nes". Under the present lines avisos ends at 1 and EXPECT_EQ(avisos, 1) passes whatever else was announced. Under the new lines dados must equal the one-element list holding "nombreIlegible". One call still passes, two calls still fail, and one call together with an avisarSinRom now fails too, so the old count is contained in the new check.

The missing archive gone.zip works similarly. At present the callbacks are shared with the earlier launch, so the test expects fallos to hold kv::unzip::NoEncontrado and avisos to have reached 2. With a recorder of its own the second launch must give "falloZip 9" followed by "sinRom". This also pins the order, which follows from the unpacking coming before the choice of a file to start, and the reader no longer has to carry a count over from the first launch.

emuladorFallido is a plain function of ProcessEnd, so a table fits it best. Its rule is that a non-zero status or a kill counts only when the program ended at once or wrote to its error output in its last moments. I build the rows from kFalloInmediatoMs and kUltimasPalabrasMs, one millisecond on either side of each. I leave out the exact boundary values, because the header's wording does not say on which side they fall and a test should not invent that.

Two rows in that table deserve attention. A silent failure at 2001 ms with lastErrorMs at -1 must not be explained. The -1 means that nothing was ever written, yet treated as a time it would lie within 15000 ms of the end. A status of 0 with error output one millisecond before the end must not be explained either, since a warning from a program that ended well is no failure.

For the real runs I need programs whose exit status and words I choose. The program linked from FAKE_EMULATOR_PATH serves to log its argument, and I would have to check how it can be made to fail, if it can at all. A shell script written into the test's folder says everything in the row itself: one that writes "bad dump" to its error output and exits with 3 must give "falloEmulador 3", while one that writes "no sound" and exits with 0 must give "jugado".

Each of those runs must also tell enMarcha true and then false. For a failed run I check that the error output contains the script's words and that the command line contains -pal, the parameter the request holds for MARIO.NES. I use contains rather than equality here, because the line's exact spacing and the trailing newline of the output are not the subject of these tests.

For a program that cannot start there are two reasons to tell apart: no such file gives err::FileNotFound, and a file without an execute bit gives err::PermissionDenied. I launch a zipped game in both cases, so the test can also require that the extraction folder is gone afterwards. A failed start is an easy place to skip that cleanup. I do not check enMarcha there, because the header does not say whether it is told anything when the start itself fails.

The archive tests and the new ones all need a request whose paths lie inside a temporary folder. The 7z test and the archive test each set those paths by hand, so I put that in peticionEn, built on peticion, with the program's path as an argument. It also empties PAR1 and PAR2, which the archive test does not do today. That changes nothing it checks, because its program is never started.

The 7z test keeps its own mostrarFalloZip, which fails with the number, and gains the check on enMarcha. I make no claim there about jugado, because that would depend on the status with which the linked program ends. The comment at the top of the file counts the tests that run plans for real, so it has to say four instead of two and mention the scripts. QFile now also sets permissions, so I include its header directly.

@@ -4,15 +4,17 @@
  * covers what to unpack and where, the working folder, the game name and parameters passed on, and
  * whether anything starts at all. Every request comes from the peticion helper, which fixes one
  * NES system and one NESEMU emulator, so each test changes only the emulator kind, the game's
- * names or the ROM lines. Most tests only compare plan fields. The last two run plans against real
- * archives in a temporary folder, with a program linked from FAKE_EMULATOR_PATH that writes its
- * argument to the file named in KV_FAKE_LOG.
+ * names or the ROM lines. Most tests only compare plan fields. The last four run plans in a
+ * temporary folder. Two are about archives, one of them with a program linked from
+ * FAKE_EMULATOR_PATH that writes its argument to the file named in KV_FAKE_LOG. The other two are
+ * about what the window is told of the program, which is a shell script of the test's own.
  */
 #include "core/launch/lanzamiento.h"
 #include "support/programfolder.h"
 #include "support/zips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,60 @@
     p.carpetaExtraccion = u"/tmp/KV-TMP"_s;
     return p;
 }
+
+// The same request with its program, games and extraction folder inside a test's own folder, and
+// without the emulator's general parameters; `programa` is the program's path in that folder.
+kv::PeticionLanzamiento peticionEn(const ProgramFolder &dir, QChar kind, const QString &entry,
+                                   const QString &programa)
+{
+    kv::PeticionLanzamiento p = peticion(kind, entry);
+    p.emulador.EXE = dir.file(programa);
+    p.emulador.ROM = dir.file(u"roms/"_s);
+    p.emulador.PAR1 = p.emulador.PAR2 = QString();
+    p.carpetaExtraccion = dir.file(u"KV-TMP"_s);
+    return p;
+}
+
+// Records what a launch tells the window. A test compares the whole list of notices, so one that
+// it does not expect fails it as a missing one does.
+struct Avisos {
+    QStringList dados;   // each notice, with its number if it has one, in order
+    QList<bool> marcha;  // what enMarcha was told, in order
+    QString programa;    // the program that could not start
+    QString linea;       // the command line of the program that failed
+    QByteArray errores;  // and the end of its error output
+
+    // Callbacks that write into this object, which must outlive them.
+    kv::LlamadasLanzamiento llamadas()
+    {
+        kv::LlamadasLanzamiento l;
+        l.mostrarFalloZip = [this](int n) { dados.append(u"falloZip %1"_s.arg(n)); };
+        l.avisarSinRom = [this] { dados.append(u"sinRom"_s); };
+        l.avisarJuegoComoOpcion = [this] { dados.append(u"juegoComoOpcion"_s); };
+        l.avisarNombreIlegible = [this] { dados.append(u"nombreIlegible"_s); };
+        l.avisarNoArranca = [this](const QString &p, int n) {
+            dados.append(u"noArranca %1"_s.arg(n));
+            programa = p;
+        };
+        l.avisarFalloEmulador = [this](int estado, const QString &texto, const QByteArray &salida) {
+            dados.append(u"falloEmulador %1"_s.arg(estado));
+            linea = texto;
+            errores = salida;
+        };
+        l.enMarcha = [this](bool corriendo) { marcha.append(corriendo); };
+        l.jugado = [this](qint64) { dados.append(u"jugado"_s); };
+        return l;
+    }
+
+    // The same for a launch that must not start its program: any sign of a start fails the test.
+    kv::LlamadasLanzamiento llamadasSinArranque()
+    {
+        kv::LlamadasLanzamiento l = llamadas();
+        l.espera.pasada = [] { ADD_FAILURE() << "nothing may start"; };
+        l.enMarcha = [](bool) { ADD_FAILURE() << "nothing may start"; };
+        return l;
+    }
+};
 
 }  // namespace
 
@@ -150,13 +206,9 @@
     const kv::PlanLanzamiento plan = kv::planificarLanzamiento(p);
     EXPECT_TRUE(plan.nombreIlegible);
     EXPECT_FALSE(plan.iniciar);
-    int avisos = 0;
-    kv::LlamadasLanzamiento llamadas;
-    llamadas.avisarNombreIlegible = [&] { ++avisos; };
-    // The plan must not start, so any call to espera.pasada fails the test.
-    llamadas.espera.pasada = [] { ADD_FAILURE() << "nothing may start"; };
-    kv::ejecutarLanzamiento(plan, llamadas);
-    EXPECT_EQ(avisos, 1);
+    Avisos avisos;
+    kv::ejecutarLanzamiento(plan, avisos.llamadasSinArranque());
+    EXPECT_EQ(avisos.dados, QStringList{u"nombreIlegible"_s});
     // With kind 5 the same unreadable name still lets the plan start.
     p.emulador.tipo = kv::TipoEmulador(u'5');
     EXPECT_TRUE(kv::planificarLanzamiento(p).iniciar);
@@ -169,17 +221,40 @@
     const kv::PlanLanzamiento plan = kv::planificarLanzamiento(peticion(u'3', u"-createconfig.zip"_s));
     EXPECT_TRUE(plan.juegoComoOpcion);
     EXPECT_FALSE(plan.iniciar);
-    int avisos = 0;
-    kv::LlamadasLanzamiento llamadas;
-    llamadas.avisarJuegoComoOpcion = [&] { ++avisos; };
-    llamadas.espera.pasada = [] { ADD_FAILURE() << "nothing may start"; };
-    kv::ejecutarLanzamiento(plan, llamadas);
-    EXPECT_EQ(avisos, 1);
+    Avisos avisos;
+    kv::ejecutarLanzamiento(plan, avisos.llamadasSinArranque());
+    EXPECT_EQ(avisos.dados, QStringList{u"juegoComoOpcion"_s});
     // With the whole path the name is no option.
     kv::PeticionLanzamiento neo = peticion(u'3', u"-createconfig.zip"_s);
     // For an emulator named NeoRage the same name gives a plan that starts.
     neo.emulador.nombre = u"NeoRage"_s;
     EXPECT_TRUE(kv::planificarLanzamiento(neo).iniciar);
+}
+
+TEST(LaunchPlan, AFailureIsExplainedWhenItCameAtOnceOrWithLastWords)
+{
+    constexpr qint64 kHora = 3600000;
+    constexpr qint64 kPronto = kv::kFalloInmediatoMs - 1, kTarde = kv::kFalloInmediatoMs + 1;
+    const struct {
+        const char *name;
+        // Status, whether it was killed, how long it ran, its error output and when it last wrote
+        // there (-1: never).
+        kv::ProcessEnd fin;
+        bool fallido;
+    } rows[] = {
+        {"ended well at once", {0, false, kPronto, {}, -1}, false},
+        {"ended well, warning at the end", {0, false, kHora, "no sound", kHora - 1}, false},
+        {"failed at once, silent", {1, false, kPronto, {}, -1}, true},
+        {"killed at once, silent", {0, true, kPronto, {}, -1}, true},
+        {"failed later, silent", {1, false, kTarde, {}, -1}, false},
+        {"killed after a long game, silent", {0, true, kHora, {}, -1}, false},
+        {"failed with last words", {2, false, kHora, "bad dump", kHora - kv::kUltimasPalabrasMs + 1}, true},
+        {"failed long after its words", {2, false, kHora, "bad dump", kHora - kv::kUltimasPalabrasMs - 1}, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(kv::emuladorFallido(r.fin), r.fallido);
+    }
 }
 
 TEST(LaunchPlan, A7zArchiveIsUnpackedAndStartedAsAZipIs)
@@ -207,17 +282,15 @@
     for (const auto &[kind, game, argument] : rows) {
         SCOPED_TRACE(game.toStdString());
         QFile::remove(dir.file(u"run.log"_s));
-        kv::PeticionLanzamiento p = peticion(kind, game);
-        p.emulador.EXE = dir.file(u"emu/fake"_s);
-        p.emulador.ROM = dir.file(u"roms/"_s);
-        p.emulador.PAR1 = p.emulador.PAR2 = QString();
-        p.carpetaExtraccion = dir.file(u"KV-TMP"_s);
-        kv::LlamadasLanzamiento llamadas;
+        const kv::PeticionLanzamiento p = peticionEn(dir, kind, game, u"emu/fake"_s);
+        Avisos avisos;
+        kv::LlamadasLanzamiento llamadas = avisos.llamadas();
         // Any unpacking failure fails the test with its number.
         llamadas.mostrarFalloZip = [](int n) { ADD_FAILURE() << "unpacking failed: " << n; };
         kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), llamadas);
         const QStringList logged = QString::fromUtf8(dir.bytes(u"run.log"_s)).split(u'\n');
         EXPECT_TRUE(logged.contains(argument)) << logged.join(u'|').toStdString();
+        EXPECT_EQ(avisos.marcha, (QList<bool>{true, false}));
         // Checked after the run: the file unpacked for kind 0 and the game folder made by kind 2
         // are both gone.
         EXPECT_FALSE(QFileInfo::exists(dir.file(u"KV-TMP/MARIO.NES"_s)));
@@ -232,29 +305,76 @@
     QDir().mkpath(dir.file(u"roms"_s));
     // The archive holds no file matching *.NES, so there is nothing to start.
     writeZip(dir.file(u"roms/Mario.zip"_s), {{u"README.TXT"_s, "read me", {}}});
-    kv::PeticionLanzamiento p = peticion(u'0', u"Mario.zip"_s);
     // The program path leads nowhere; the plan must stop before it would be used.
-    p.emulador.EXE = dir.file(u"nowhere/emulator"_s);
-    p.emulador.ROM = dir.file(u"roms/"_s);
-    p.carpetaExtraccion = dir.file(u"KV-TMP"_s);
-
-    int avisos = 0;
-    QList<int> fallos;
-    kv::LlamadasLanzamiento llamadas;
-    llamadas.avisarSinRom = [&] { ++avisos; };
-    llamadas.mostrarFalloZip = [&](int n) { fallos.append(n); };
-    llamadas.espera.pasada = [] { ADD_FAILURE() << "nothing may start"; };
-    kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), llamadas);
-    EXPECT_EQ(avisos, 1);
-    EXPECT_TRUE(fallos.isEmpty());
+    kv::PeticionLanzamiento p = peticionEn(dir, u'0', u"Mario.zip"_s, u"nowhere/emulator"_s);
+
+    Avisos avisos;
+    kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), avisos.llamadasSinArranque());
+    EXPECT_EQ(avisos.dados, QStringList{u"sinRom"_s});
     // No extraction folder is left behind after an archive that yielded no game.
     EXPECT_FALSE(QFileInfo::exists(p.carpetaExtraccion));
 
     // A missing archive shows its number and, finding nothing to start, the notice too.
     p.juego = {u"gone.zip"_s, u"gone.zip"_s, {}};
-    // The same callbacks are reused, so the counters carry over: one zip failure in all, and a
-    // second notice.
-    kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), llamadas);
-    EXPECT_EQ(fallos, QList<int>{kv::unzip::NoEncontrado});
-    EXPECT_EQ(avisos, 2);
-}
+    Avisos sinArchivo;
+    kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), sinArchivo.llamadasSinArranque());
+    EXPECT_EQ(sinArchivo.dados,
+              (QStringList{u"falloZip %1"_s.arg(kv::unzip::NoEncontrado), u"sinRom"_s}));
+}
+
+TEST(LaunchPlan, TheEndOfTheProgramIsToldAsPlayedOrAsFailed)
+{
+    const struct {
+        const char *name;
+        QByteArray script;
+        int estado;           // 0: the game was played
+        QByteArray palabras;  // what the explanation of a failure must hold
+    } rows[] = {
+        {"ended well", "exit 0\n", 0, {}},
+        {"ended well after a warning", "echo 'no sound' >&2\nexit 0\n", 0, {}},
+        {"failed silently", "exit 4\n", 4, {}},
+        {"failed with a reason", "echo 'bad dump' >&2\nexit 3\n", 3, "bad dump"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ProgramFolder dir;
+        QDir().mkpath(dir.file(u"roms"_s));
+        QDir().mkpath(dir.file(u"emu"_s));
+        dir.writeBytes(u"roms/Mario.nes"_s, "mario");
+        dir.writeBytes(u"emu/NESEMU"_s, "#!/bin/sh\n" + r.script);
+        ASSERT_TRUE(QFile::setPermissions(dir.file(u"emu/NESEMU"_s),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Avisos avisos;
+        kv::ejecutarLanzamiento(
+            kv::planificarLanzamiento(peticionEn(dir, u'0', u"Mario.nes"_s, u"emu/NESEMU"_s)),
+            avisos.llamadas());
+        const QString esperado = r.estado == 0 ? u"jugado"_s : u"falloEmulador %1"_s.arg(r.estado);
+        EXPECT_EQ(avisos.dados, QStringList{esperado});
+        EXPECT_EQ(avisos.marcha, (QList<bool>{true, false}));
+        // A failure comes with the command line, the game's own parameters included.
+        EXPECT_EQ(avisos.linea.contains(u"-pal"_s), r.estado != 0);
+        EXPECT_TRUE(avisos.errores.contains(r.palabras)) << avisos.errores.toStdString();
+    }
+}
+
+TEST(LaunchPlan, AProgramThatCannotStartIsToldWithItsReasonAndLeavesNoFolder)
+{
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "not executable" : "missing");
+        ProgramFolder dir;
+        QDir().mkpath(dir.file(u"roms"_s));
+        QDir().mkpath(dir.file(u"emu"_s));
+        writeZip(dir.file(u"roms/Mario.zip"_s), {{u"MARIO.NES"_s, "mario", {}}});
+        // Written without an execute bit, so it is there but may not be run.
+        if (existe)
+            dir.writeBytes(u"emu/NESEMU"_s, "#!/bin/sh\nexit 0\n");
+        const kv::PeticionLanzamiento p = peticionEn(dir, u'0', u"Mario.zip"_s, u"emu/NESEMU"_s);
+        Avisos avisos;
+        kv::ejecutarLanzamiento(kv::planificarLanzamiento(p), avisos.llamadas());
+        const int numero = existe ? kv::err::PermissionDenied : kv::err::FileNotFound;
+        EXPECT_EQ(avisos.dados, QStringList{u"noArranca %1"_s.arg(numero)});
+        EXPECT_TRUE(avisos.programa.contains(u"NESEMU"_s)) << avisos.programa.toStdString();
+        // The game unpacked for it is cleaned up all the same.
+        EXPECT_FALSE(QFileInfo::exists(p.carpetaExtraccion));
+    }
+}
